The level description is stored as Windows-1252. A character without a code in that encoding becomes a question mark when the text is taken from the description dialog, and nothing in the dialog says so. Someone who types or pastes "Łódź" finds out only when reading the description again. While such characters are in the text, the dialog should show a short German message that names them, with a limit on how many it lists. The message should disappear once they are gone. OK keeps working as it does today, and the returned text stays the same.

The description dialog holds Unicode text in a `QPlainTextEdit`, but `GetText` hands back Windows-1252 through `Cp1252FromQt`. The codec replaces any character it has no code for with "?". The editor accepts everything Unicode offers, so text can be lost between what the user sees and what the document receives. At present the dialog contains only the editor and the buttons, so nothing in it can point this out.

Take "Łódź €5" as input. The letters ó and d and the euro sign have Windows-1252 codes, while Ł and ź do not. The present lines return "?ód? €5" in Windows-1252 without any hint. With the change the return value is the same, but a line under the editor reads "Als „?“ gespeichert werden: Ł ź" for as long as those letters are in the text. For "Größe" the line stays hidden, because ö and ß both have codes.

I want a passive notice and not a refusal on OK. A question mark in place of a decorative symbol may be perfectly acceptable to the author, and the main window passes the result of `GetText` straight to the document. Blocking OK would change what accepting the dialog does today, and a message box would interrupt people who already know. A visible line gives the information while the text can still be corrected and leaves the decision to the user.

To find the affected characters I encode each one and decode it again, using the same two functions that `SetText` and `GetText` rely on. If the result differs from the character, it will not survive. This is better than looking for "?" in the encoded text, because a question mark the user typed would then look like a loss. It also avoids a second table of Windows-1252 characters, which could drift away from the codec. ASCII characters are skipped early, since they are identical in both encodings and make up most of a description.

The loop has to work on whole characters and not on `QChar` units. An emoji such as U+1F600 occupies two units in a `QString`, and testing each half separately would report two meaningless surrogates. I therefore join a high surrogate with the low surrogate that follows it and test the pair as one. I cut the character out of the text with `mid` instead of rebuilding it with `QString::fromUcs4`, because that function treats a leading U+FEFF as a byte order mark and could swallow exactly the character I want to report.

Some lost characters would be useless if printed as they are. Text pasted from a web page or a word processor can contain a narrow no-break space, a zero-width joiner or a separate combining accent. The user would see a blank, or an accent sitting on the neighbouring character. For spaces, marks and characters that `QChar::isPrint` rejects, the notice gives the code point instead, so U+202F appears as "U+202F". Each entry is listed once, in order of first appearance.

A description pasted in Cyrillic or Greek can contain dozens of different letters without a code. Listing them all would make the label grow and squeeze the editor, so the notice stops after twelve entries and adds an ellipsis. The label wraps its text, so a longer list does not force the dialog to become wider. While it is hidden it takes no room in the layout, and a description that can be stored whole leaves the dialog looking as it does now.

The update is connected to the editor's `textChanged` signal with a lambda in the constructor. That needs no new member in the class, since the label belongs to the dialog and the lambda holds its pointer. `SetText` goes through `setPlainText`, which emits the same signal, so a text loaded into the dialog is checked before the user types anything. Every change to the text scans the whole description again, which is probably cheap for texts of this length, and the ASCII shortcut keeps the work small.

The conversion itself remains untouched: `SetText` still folds CR LF to a single line feed, and `GetText` still restores it and encodes as before. Line feeds fall under the ASCII shortcut, so a multi-line description does not trigger the notice. Besides the new code, only comments are needed, to say where the replacement happens and why the notice is already correct after loading.

A test can reach the label with `findChild<QLabel*>()` and the editor through `Editor()`. It should check `isHidden()`, since `isVisible()` also depends on whether the dialog is on screen. The useful cases are a German text with umlauts and a typed question mark, which keeps the label hidden; "Łódź", which shows Ł and ź; an emoji, which appears as one entry; and U+202F, which appears as its code. Replacing the text with plain ASCII afterwards should hide the label again, and thirteen different Cyrillic letters should give twelve entries and the ellipsis.

@@ -69,6 +69,59 @@
 // the subclass.
 QSpinBox* MakeSizeBox(QWidget* parent) {
     return new CSizeSpinBox(parent);
+}
+
+// The characters of text that Windows-1252 cannot hold, each once, in the order of their first
+// appearance. Each one is compared with what encoding and decoding make of it, so a typed "?" is
+// not taken for a replaced character.
+QStringList CharactersLostInCp1252(const QString& text) {
+    QStringList lost;
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                            text.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const char32_t code = isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                     : text.at(i).unicode();
+        // ASCII is the same in both encodings.
+        if (code < 0x80) {
+            continue;
+        }
+        const QString character = text.mid(i, length);
+        if (QtFromCp1252(Cp1252FromQt(character)) == character) {
+            continue;
+        }
+        // Nobody could recognise a space, a lone combining mark or an invisible character in the
+        // notice, so its code point stands for it.
+        const bool isReadable =
+            QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        const QString shown =
+            isReadable ? character
+                       : QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+        if (!lost.contains(shown)) {
+            lost << shown;
+        }
+    }
+    return lost;
+}
+
+// Names the characters that would be stored as "?", or hides the notice when there are none.
+void UpdateLostNotice(QLabel& notice, const QString& text) {
+    // A text in another script can hold dozens of them; the first ones explain the problem.
+    constexpr int kMaxShown = 12;
+    QStringList lost = CharactersLostInCp1252(text);
+    if (lost.isEmpty()) {
+        notice.hide();
+        return;
+    }
+    if (lost.size() > kMaxShown) {
+        lost = lost.mid(0, kMaxShown);
+        lost << QString::fromUtf8("…");
+    }
+    notice.setText(QString::fromUtf8("Als „?“ gespeichert werden: %1")
+                       .arg(lost.join(QLatin1Char(' '))));
+    notice.show();
 }
 
 // German captions replace Qt's standard buttons. OK is the default, so Return accepts. Because
@@ -219,7 +272,8 @@
 }
 
 // setTabChangesFocus lets Tab move on to the buttons instead of inserting a tab. Return stays in
-// the editor as a new line rather than pressing OK.
+// the editor as a new line rather than pressing OK. A notice below the editor names the characters
+// that Windows-1252 cannot hold; it only informs, and OK still accepts the text.
 CDescriptionDialog::CDescriptionDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Levelbeschreibung"));
     editor = new QPlainTextEdit(this);
@@ -227,6 +281,13 @@
     editor->setTabChangesFocus(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editor);
+    // Takes no room in the layout while it is hidden.
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    QObject::connect(editor, &QPlainTextEdit::textChanged, notice,
+                     [this, notice] { UpdateLostNotice(*notice, editor->toPlainText()); });
     layout->addWidget(MakeOkCancel(this));
     // The first size is set before GiveTitleRoom, which can only widen it.
     resize(420, 260);
@@ -237,6 +298,7 @@
 void CDescriptionDialog::SetText(const std::string& text) {
     QString shown = QtFromCp1252(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // This emits textChanged, so the notice already fits the text before the user types.
     editor->setPlainText(shown);
 }
 
@@ -244,6 +306,7 @@
 std::string CDescriptionDialog::GetText() const {
     QString text = editor->toPlainText();
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // The characters that the notice names become "?" here.
     return Cp1252FromQt(text);
 }
 
